When the shared-folder test's writer stops with an error, its trace shows an open's flags on POSIX as one decimal number and leaves out the permission bits that a created file was asked for. The number has to be decoded by hand, with values that differ between platforms. A traced open should say in readable form how the file was opened and, where it may create one, with which mode.

The wrapper for open builds its text from the path, the word "flags" and `std::to_string(flags)`. The `mode` argument goes to the real call but never reaches the recorded line. On x86-64 Linux, a refused exclusive creation of an owner file reads `open(/share/lock/owner, flags 193) = -1 EEXIST`. To learn what that means, the reader has to split 193 into 1, 64 and 128 and look each one up. Whether the open was meant to create the file, and exclusively, is exactly what matters in a test about a lock made of a folder and an owner file.

I want the usual constant names joined by a bar, because that is how the flags are written in source code. A small helper, `OpenArguments`, produces the whole argument text, so the table entry stays short. The access mode needs separate treatment: `O_RDONLY` is 0, so testing it as a bit would never find it. I therefore compare the part under `O_ACCMODE` and test the other flags one by one. Under the new code the example reads `open(/share/lock/owner, O_WRONLY|O_CREAT|O_EXCL, mode 0600) = -1 EEXIST`, if the caller passes 0600. A plain read that shows `flags 0` today becomes `O_RDONLY`.

The name table covers the common flags and cannot be complete. Dropping an unknown bit silently would make the trace lie, so whatever is left over follows as one hexadecimal number. For example, `O_WRONLY` with `O_SYNC` gives `O_WRONLY|0x101000` on x86-64 Linux, since `O_SYNC` has no name in the table. An access value that matches none of the three modes is printed as a number too. The mode appears only with `O_CREAT`, because without it the system ignores the argument for the flags named here, and printing it would suggest that it counted. It is printed in octal with a leading zero, the way permissions are normally written.

The order around errno deserves care. The wrapper reads errno for `gOwnerRefusals` after the real open, and `Note` needs the same value for the name it prints. Formatting the text between the call and `Note` would put allocations and `snprintf` in that gap, so I build it before the real open is made. The arguments passed to the system, the owner refusal count and the entry in `gPathOf` stay as they are.

The one visible difference is the wording of open lines in what `PrintLastCalls` writes. The writer sends that to stderr, probably for a person to read, but it is worth checking that no script matches the old `flags` text. A test should pin down a read-only open, a creating open with its mode, and a flag outside the table, and should check that a failed open still shows the right error name. The constants need `<fcntl.h>`, which I include directly.

@@ -9,6 +9,8 @@
 #include "tests/share/call_trace.h"
 
 #if !defined(_WIN32)
+
+#include <fcntl.h>
 
 #include <cerrno>
 #include <cstring>
@@ -61,6 +63,43 @@
     return result;
 }
 
+// What an open was asked, as "path, O_RDWR|O_CREAT|O_EXCL, mode 0600". Flags without a name here
+// follow the others as one hexadecimal number, so none is lost.
+std::string OpenArguments(const char* path, int flags, mode_t mode) {
+    static constexpr struct {
+        int bit;
+        const char* name;
+    } kFlags[] = {
+        {O_CREAT, "O_CREAT"},       {O_EXCL, "O_EXCL"},         {O_TRUNC, "O_TRUNC"},
+        {O_APPEND, "O_APPEND"},     {O_NONBLOCK, "O_NONBLOCK"}, {O_NOCTTY, "O_NOCTTY"},
+        {O_NOFOLLOW, "O_NOFOLLOW"}, {O_CLOEXEC, "O_CLOEXEC"},   {O_DIRECTORY, "O_DIRECTORY"},
+    };
+    std::string text = std::string(path) + ", ";
+    // The access mode is a value, not a set of bits: O_RDONLY is 0.
+    const int access = flags & O_ACCMODE;
+    if (access == O_RDONLY) text += "O_RDONLY";
+    else if (access == O_WRONLY) text += "O_WRONLY";
+    else if (access == O_RDWR) text += "O_RDWR";
+    else text += "access " + std::to_string(access);
+    int rest = flags & ~O_ACCMODE;
+    for (const auto& [bit, name] : kFlags) {
+        if (!(rest & bit)) continue;
+        text += std::string("|") + name;
+        rest &= ~bit;
+    }
+    char number[24];
+    if (rest != 0) {
+        std::snprintf(number, sizeof number, "|0x%x", static_cast<unsigned>(rest));
+        text += number;
+    }
+    // Without O_CREAT the system ignores the mode.
+    if (flags & O_CREAT) {
+        std::snprintf(number, sizeof number, ", mode %04o", static_cast<unsigned>(mode));
+        text += number;
+    }
+    return text;
+}
+
 std::string OnFd(int fd) {
     return std::to_string(fd) + " " + PathOf(fd);
 }
@@ -69,13 +108,15 @@
 // stat and lstat have the same signature, and swapping them would compile without a word.
 const db::platform::SystemCalls kTracing = {
     [](const char* path, int flags, mode_t mode) {
+        // Built before the call, so that the formatting cannot disturb the errno it leaves.
+        const std::string what = OpenArguments(path, flags, mode);
         const int fd = RealCalls().open(path, flags, mode);
         if (fd < 0 && std::string_view(path).ends_with("/owner"))
             ++gOwnerRefusals[strerrorname_np(errno)];
         // Stored before Note, and for successful opens alone: a failed one has no number to file
         // the path under.
         if (fd >= 0 && fd < kPaths) gPathOf[fd] = path;
-        return Note("open", std::string(path) + ", flags " + std::to_string(flags), fd);
+        return Note("open", what, fd);
     },
     [](int fd) { return Note("close", OnFd(fd), RealCalls().close(fd)); },
     [](int fd, void* buffer, size_t size, off_t offset) {
